The tests of the parameter rules on real fields mostly follow ordinary presses and readable numbers. They do not cover a switch or selector pressed again at the end of its options, a target whose text is not a number, an event from an arrow the rule does not know, a display-unit index outside 0..3, a field list of the wrong length or with a null in it, or loading rules run with no program on screen. Please cover these cases and keep the existing checks, so that a rule which moves a neighbouring field or a stored value by mistake is caught.

The tests drive the rules through real clicks and key presses, and each press they make on an enabled arrow of a switch or selector leads to a new option. The Ramp switch goes from "Off" to "On" and back once, and TA Control returns to "Torque Control" once. The label check uses the unit indexes 3 and 0. None of that says what happens when the input has nowhere to go or makes no sense to the rule.

That matters because of how the rules run. An arrow's rule runs before the arrow's own step and acts for the value that step will produce. When the arrow is already at the end of its list, the rule still runs although the text does not change. A mistake there would leave a field enabled or disabled against the switch beside it, and no present check would notice.

I start with the Ramp switch. Today the test sets field 25 to "1.5", presses the left arrow of field 14 once, and expects "Off", "disabled" and "0.3". I put a second press of the right arrow before that, while the switch already reads "On". The switch should still read "On", field 25 should stay "normal", and its value should stay "1.5", because the right arrow only enables the governed field.

For the other end, I make the left press twice and apply the same three checks after each one. The first press is exactly the existing case, so nothing is lost, and the second finds "Off" already shown. The failure message carries the press number, so it is clear which of the two went wrong. After that, field 25 is locked, so a click on its own right arrow must leave "0.3" alone.

TA Control deserves the same treatment, since its rule writes the new text itself before the arrow steps. The test already passes through this situation on every press: the rule puts the final text in, and the step that follows finds the list at its end. Pressing left again at "Torque Control" should therefore keep that text, with field 0 "normal" and field 3 "disabled". Field 48 then gets a left press at "Off", which must leave "Off" shown and its six dependent fields disabled before the existing right press unlocks some of them.

The target clamping has a different kind of bad input. Its contract is to do nothing when a value it reads is not a number. In the present test the target always holds a readable number, 360 or what the clamping made of it. I set field 3 to "abc" while Angle Max reads "99", press Return in the Angle Max entry, and expect "abc" to remain.

Then I press the left arrow of Angle Max. The limit itself is a good number, so it steps to "98", while the target text stays "abc". I also compare the stored target of program 12 with a copy taken just before. I use a copy rather than a literal because the point is that this entry does not change, whatever value it holds by then.

I make the target the unreadable field, and not the opposite limit. An unreadable linked limit makes the field's own evaluation throw, which is a different behaviour and would blur what this case pins down. Here Angle Target is the locked one, and Angle Max already accepts 100 while the target reads 360, so its evaluation probably does not depend on the target's text.

The case without a program on screen is checked today only with the Return key. The arrows reach the clamping by a separate binding, so I add an arrow press there. With the target at "360" and the limit at "98", the limit becomes "97", the target stays "360", and the stored value stays equal to the copy. The comment there says that nothing moves, which is no longer right once the limit steps, so it has to speak of the target instead.

An arrow the rule does not know needs a test of its own. If the fields already matched their switches, a rule that wrongly fell back to its form without an event would change nothing either, and the test would pass for the wrong reason. So I write "On" into field 14 and "Angle Control" into field 12 directly, without running a rule. Then I hand all four rules the two arrows of Angle Max and one path that belongs to no field, and compare every value and a set of widget states with those taken before.

The same test finishes by running the on/off rule and the TA Control rule without an event. Field 25 must then become "normal", field 0 "disabled" and field 3 "normal". That shows the texts really were ones the rules would act on, so the unchanged result above has some force.

Field lists are the plainest invalid input. The rule view of the fields is documented to throw std::invalid_argument unless it gets 55 fields, none of them null. I check 54 fields, then 55 with a null last one, then 56, and finally the good list as the counterpart. The limits call gets only the 54-field list, because a null element is something the limits skip on the plain side, not something they refuse.

For the load rules, I put 99.0 into the stored ramp entry of programs 3 and 12, far above the ramp maximum of 3. With no program given, both must still hold 99.0. With program 12 given, program 3 keeps 99.0 and program 12 no longer does. I assert only that program 12's value has changed, because whether the corrected bound is stored as a whole number or as a double is a detail this test does not need to fix.

The unit labels are simple: each index outside 0..3 should read as cNm. I try -1 and 4, the nearest values on either side, and set index 3 before each so that the label shows "[ozf.in]" first. Without that step the label would already read "[cNm]" and the check would prove nothing. As for the rest, std::nullopt and std::invalid_argument call for the optional and stdexcept headers, and the comment at the top should mention the inputs that have no effect. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The parameter rules on real fields: clicks on the arrows move the widgets' states, values and
-// limits, typed limits move the targets, and a disabled arrow runs no rule.
+// limits, typed limits move the targets, and a disabled arrow runs no rule. A press at the end of
+// an arrow's list, an arrow a rule does not know and a target that is no number move no other
+// field.
 #include "gui/view/element.h"
 #include "programs/view/progs_rules_gui.h"
 #include "programs/view/progs_view.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,17 @@
     EXPECT_EQ(state(25), "normal");
     EXPECT_EQ(tktest::cget(F(25).btnInc, "-state"), "normal");
     F(25).updateVar->set("1.5");
-    tktest::click(F(14).btnDec);
-    EXPECT_EQ(value(14), "Off");
-    EXPECT_EQ(state(25), "disabled");
+    tktest::click(F(14).btnInc);  // already "On": the field keeps its value
+    EXPECT_EQ(value(14), "On");
+    EXPECT_EQ(state(25), "normal");
+    EXPECT_EQ(value(25), "1.5");
+    for (int press = 1; press <= 2; ++press) {  // the second press finds the switch "Off" already
+        tktest::click(F(14).btnDec);
+        EXPECT_EQ(value(14), "Off") << press;
+        EXPECT_EQ(state(25), "disabled") << press;
+        EXPECT_EQ(value(25), "0.3") << press;
+    }
+    tktest::click(F(25).btnInc);  // disabled along with its field
     EXPECT_EQ(value(25), "0.3");
 
     // Run Time on: Max Time fixed at 20, Min Time below Run Time.
@@ -99,6 +111,13 @@
 
     tktest::click(F(12).btnDec);
     EXPECT_EQ(value(12), "Torque Control");
+    tktest::click(F(12).btnDec);  // already at the end of its list
+    EXPECT_EQ(value(12), "Torque Control");
+    EXPECT_EQ(state(0), "normal");
+    EXPECT_EQ(state(3), "disabled");
+    tktest::click(F(48).btnDec);  // likewise at "Off"
+    EXPECT_EQ(value(48), "Off");
+    for (int i : {49, 50, 51, 52, 53, 54}) EXPECT_EQ(state(i), "disabled") << i;
     tktest::click(F(48).btnInc);
     EXPECT_EQ(value(48), "Time - Avg - Compensate");
     for (int i : {49, 50, 53, 54}) EXPECT_EQ(state(i), "normal") << i;
@@ -131,12 +150,78 @@
     EXPECT_EQ(value(3), "99");
     EXPECT_EQ(value(4), "99");
 
-    // Without a program on screen nothing moves.
+    // A target that is no number stays as it is, on screen and stored; the limit still steps.
+    const values::Value stored = prog(12).valuesArray[3];
+    F(3).updateVar->set("abc");
+    tktest::pressKey(F(4).widget, "Return");
+    EXPECT_EQ(value(3), "abc");
+    tktest::click(F(4).btnDec);
+    EXPECT_EQ(value(3), "abc");
+    EXPECT_EQ(value(4), "98");
+    EXPECT_EQ(prog(12).valuesArray[3], stored);
+
+    // Without a program on screen the target does not move, neither by the arrow nor by Return.
     onScreen.reset();
     F(3).updateVar->set("360");
+    tktest::click(F(4).btnDec);
+    EXPECT_EQ(value(3), "360");
+    EXPECT_EQ(value(4), "97");
+    EXPECT_EQ(prog(12).valuesArray[3], stored);
     tktest::focus(F(4).widget);
     tktest::pressKey(F(4).widget, "Return");
     EXPECT_EQ(value(3), "360");
+}
+
+// The selectors show texts the rules would act on without an event, so a rule that took an arrow
+// it does not know for "no event" would change the fields.
+TEST_F(ProgRuleBindings, ArrowsARuleDoesNotKnowChangeNothing) {
+    const auto shown = [this] {
+        std::vector<std::string> all;
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) all.push_back(value(i));
+        for (int i : {0, 3, 6, 25, 26, 49, 50, 51, 52, 53, 54}) all.push_back(state(i));
+        return all;
+    };
+    F(14).updateVar->set("On");
+    F(12).updateVar->set("Angle Control");
+    const std::vector<std::string> before = shown();
+    for (const std::string& arrow : {F(4).btnInc, F(4).btnDec, top + ".noField_btnInc"}) {
+        progs_manageWdgWithOnOff(fields, arrow, 0);
+        progs_manageWdgWithTAControl(fields, arrow, 0, 12);
+        progs_manageWdgWithMode(fields, arrow);
+        progs_manageWdgWithAngleStartMode(fields, arrow);
+        EXPECT_EQ(shown(), before) << arrow;
+    }
+
+    progs_manageWdgWithOnOff(fields, std::nullopt, 0);
+    EXPECT_EQ(state(25), "normal");
+    progs_manageWdgWithTAControl(fields, std::nullopt, 0, 12);
+    EXPECT_EQ(state(0), "disabled");
+    EXPECT_EQ(state(3), "normal");
+}
+
+TEST_F(ProgRuleBindings, WrongFieldListsAreRefused) {
+    std::vector<wgui_GuiElement*> wrong(fields.begin(), fields.end() - 1);
+    EXPECT_THROW(progs_GuiRuleFields{wrong}, std::invalid_argument);
+    EXPECT_THROW(progs_setPrgLimits(wrong, 0), std::invalid_argument);
+    wrong.push_back(nullptr);
+    EXPECT_THROW(progs_GuiRuleFields{wrong}, std::invalid_argument);
+    wrong.back() = fields.back();
+    wrong.push_back(fields.front());
+    EXPECT_THROW(progs_GuiRuleFields{wrong}, std::invalid_argument);
+    EXPECT_NO_THROW(progs_GuiRuleFields{fields});
+}
+
+// Without a program on screen the load rules check no stored value; with one, only its own.
+TEST_F(ProgRuleBindings, LoadRulesCheckOnlyTheProgramOnScreen) {
+    const values::Value beyond(99.0);  // a ramp above its maximum
+    prog(3).valuesArray[25] = beyond;
+    prog(12).valuesArray[25] = beyond;
+    progs_RunLoadRules(fields, 0, std::nullopt);
+    EXPECT_EQ(prog(3).valuesArray[25], beyond);
+    EXPECT_EQ(prog(12).valuesArray[25], beyond);
+    progs_RunLoadRules(fields, 0, 12);
+    EXPECT_EQ(prog(3).valuesArray[25], beyond);
+    EXPECT_NE(prog(12).valuesArray[25], beyond);
 }
 
 TEST_F(ProgRuleBindings, LabelsAndRemovedBindings) {
@@ -146,6 +231,13 @@
     EXPECT_EQ(tktest::cget(F(54).Label, "-text"), "   RT Torque Max [ozf.in]");
     progs_updateTorqueLabelsWithUnit(fields, 0);
     EXPECT_EQ(F(0).labelTxtVar->get(), "Torque Target [cNm]");
+    for (int unit : {-1, 4}) {  // an index outside 0..3 reads as cNm
+        progs_updateTorqueLabelsWithUnit(fields, 3);
+        EXPECT_EQ(F(0).labelTxtVar->get(), "Torque Target [ozf.in]");
+        progs_updateTorqueLabelsWithUnit(fields, unit);
+        EXPECT_EQ(F(0).labelTxtVar->get(), "Torque Target [cNm]") << unit;
+        EXPECT_EQ(F(6).labelTxtVar->get(), "   Starting At Value [cNm]") << unit;
+    }
 
     // Once the bindings are gone only the fields' own steps remain.
     bindings.reset();
